The map model tests leave several lookups uncovered. Nothing checks finding a tile layer by name, or reading tile properties through a layer's cell. Where more than one element fits a gid, no test says which one wins, and after a layer is removed, only the number of remaining entries in the combined list is checked.

Please cover name lookup, cell lookup and the role of list order, including tilesets listed out of firstgid order and cells beyond a short tile list. These answers decide what a game draws and reads, so a wrong one should fail a test.

The model's contract is stated in its headers, and part of it rests on list order. `findTilesetByGid` promises the last tileset in list order whose firstgid is at most the gid. `getTileProperties` promises the first tileset with an entry for the gid. `findLayerByName` promises the first tile layer whose name is equal by kind and value. These rules matter when two elements fit the same query, so the tests need data in which two elements really do fit.

For gid lookup, the check on `b->getTileIndexByGid(103)` expects 3, so `b` starts at 101. The cases next to it probably list their tilesets in ascending firstgid. With ascending data, "last in the list" and "highest firstgid" name the same tileset, and an implementation that sorted or compared firstgids would pass unnoticed. I want a map whose list runs the other way.

The new map therefore adds a tileset with firstgid 101 first and one with firstgid 1 second. Gid 150 is at or above both firstgids, so the documented answer is the second tileset, `low`. A search for the highest firstgid would answer `high` instead. Gid 50 also gives `low`, because 101 is above 50. After `removeTileset(low)` answers 2, gid 150 gives `high` and gid 50 gives null. The null matters, since falling back to the one remaining tileset would be an easy mistake.

It may look odd to fix an answer for tilesets in an unusual order. I considered leaving that order out, since files normally list tilesets by ascending firstgid. However, the header states the rule explicitly in terms of list order, and maps built by hand can have any order. I am recording the promise that already exists, not choosing a new one.

The tile property test has a similar gap. Its visible expectations use gid 3, which gives "a", gid 12, which gives "b", and gid 4, which has no entry. None of them shows what happens when both tilesets have an entry. With firstgids 1 and 11, gid 13 is tile 13 in `a` and tile 3 in `b`. I give those two entries the texts "a13" and "b3" and expect "a13".

I also compare the pointer from `getTileProperties(13)` with the address of the properties in `a`. That shows the answer is the entry itself and not merely some properties with the same text. I stay away from one related question: what happens when the first entry lacks the key but a later one has it. The header does not spell that out for `getTileProperty`, so a check there would rest on a guess.

In the removal test, the state after `removeLayer(b)` is checked with `allLayers.size()` being 2. That count would also hold if the list contained `a` and `b`, with the object group taken out by mistake. Such a mistake is plausible, because `b` is second among the tile layers but third in the combined list. The later emptiness check could reveal it, but it would not say which removal went wrong.

Comparing the whole list with `{a, o}` still implies a size of 2 and also fixes the identity and the order of the entries. After the group is removed by index, the list has to be `{a}`, and the group's own list has to be empty. Removing the same group by pointer then answers 0, like the second removal of a layer. `TMXMapLayer` is a variant of two shared pointers, so vector equality compares kind and pointer, which is exactly what I need here.

Finding a layer by name needs its own test. Names are `TMXValue`, so a name can be the number 7 or the text "7", and the two must stay apart. I put the numeric layer first and the text layer second. Looking up 7.0 gives the first, and looking up the text gives the second. If the comparison turned both names into text, the text lookup would return the numeric layer and the test would fail.

The same map has two layers called "ground", and the lookup has to return the earlier one. Once that layer is removed, which answers place 3, the lookup has to return the other. An object group named "objects" is added before any layer, and looking up its name gives null, because groups are not searched. I keep to these cases and do not test an unnamed layer, since matching a missing name against an empty text is a separate question.

Layers can also answer for a cell, passing the cell's gid on to the map. I use a 2 by 2 layer with tiles 12, 4, 3 and 0, in a map whose tilesets start at 1 and 11. Cell (1, 1) has gid 12 and gives "b", and cell (1, 2) has gid 3 and gives "a". Cell (2, 1) has gid 4, which has no entry, and cell (2, 2) is empty, so both give null. Cell (3, 1) is outside the layer, but by index alone it would land on the third tile, whose gid 3 has properties. A missing bounds check would therefore return real properties instead of null.

The layer test has one more documented case to settle: a cell inside the layer whose tile list is too short. After `tiles.resize(5)`, cell (2, 2) is the fifth entry and still returns 0xE0000001, while cell (3, 2) would be the sixth and has to return none. I check only reading here. The header promises an error from `setGid` outside the layer but does not say what it does inside the layer beyond the list, so I leave that alone.

A small helper, `namedLayer`, builds a layer with a name and adds it to the map, because the name and cell tests both need one. It takes a `TMXValue`, so the same call serves numbers and texts. The comment at the top of the file should mention list order and the two kinds of name, since the new data is built around both. I expect these checks to hold with the model as it stands, because each one follows from what the headers promise. If one fails, the model needs a look before the expectation does.

@@ -2,7 +2,9 @@
  * Checks the map model without the loader: maps, tilesets, layers and groups are built by hand and
  * then queried. Tile numbers, cells and the indexes that removals take and answer count from 1,
  * and a removal that finds nothing answers 0 or null. Lookups by gid depend on the firstgid of the
- * tilesets in the map, which the tileset helper sets before adding one.
+ * tilesets in the map, which the tileset helper sets before adding one. Where several elements
+ * fit a lookup, their order in the map's lists decides. A layer name is a number or a text, and the
+ * two kinds never match.
  */
 #include "flx/tmx/TMXMap.hpp"
 
@@ -15,15 +17,25 @@
 
 using fl::TMXLayer;
 using fl::TMXMap;
+using fl::TMXMapLayer;
 using fl::TMXObject;
 using fl::TMXObjectGroup;
 using fl::TMXTileset;
+using fl::TMXValue;
 
 std::shared_ptr<TMXTileset> tileset(const std::shared_ptr<TMXMap>& map, double firstgid) {
   auto t = std::make_shared<TMXTileset>(map);
   t->attributes.set("firstgid", firstgid);
   map->addTileset(t);
   return t;
+}
+
+// A tile layer with this name, a number or a text, at the end of the map's layers.
+std::shared_ptr<TMXLayer> namedLayer(const std::shared_ptr<TMXMap>& map, const TMXValue& name) {
+  auto layer = std::make_shared<TMXLayer>(map);
+  layer->attributes.set("name", name);
+  map->addLayer(layer);
+  return layer;
 }
 
 TEST(TMXMap, FindTilesetByGidTakesTheLastWithFirstgidAtMostTheGid) {
@@ -41,6 +53,19 @@
   EXPECT_EQ(b->getTileIndexByGid(103), 3);
 }
 
+TEST(TMXMap, FindTilesetByGidGoesByListOrderNotByFirstgid) {
+  auto map = std::make_shared<TMXMap>();
+  auto high = tileset(map, 101);
+  auto low = tileset(map, 1);
+  // Both firstgids are at most 150; low wins as the later one, although high starts nearer.
+  EXPECT_EQ(map->findTilesetByGid(150), low);
+  EXPECT_EQ(map->findTilesetByGid(50), low);
+  // With low gone nothing starts at or below 50.
+  EXPECT_EQ(map->removeTileset(low), 2);
+  EXPECT_EQ(map->findTilesetByGid(150), high);
+  EXPECT_EQ(map->findTilesetByGid(50), nullptr);
+}
+
 TEST(TMXMap, TilePropertiesComeFromTheFirstTilesetWithAnEntry) {
   auto map = std::make_shared<TMXMap>();
   auto a = tileset(map, 1);
@@ -53,6 +78,11 @@
   EXPECT_EQ(map->getTileProperty(12, "k"), "b");
   EXPECT_EQ(map->getTileProperty(12, "other"), std::nullopt);
   EXPECT_EQ(map->getTileProperties(4), nullptr);
+  // Gid 13 is 13 in a and 13 - 11 + 1 = 3 in b. Both have an entry, so the order decides.
+  a->tiles[13].properties["k"] = "a13";
+  b->tiles[3].properties["k"] = "b3";
+  EXPECT_EQ(map->getTileProperty(13, "k"), "a13");
+  EXPECT_EQ(map->getTileProperties(13), &a->tiles[13].properties);
 }
 
 TEST(TMXMap, RemovalsTakeElementsOutOfEveryListAndAnswerTheirIndex) {
@@ -68,9 +98,12 @@
   // 2 is the place of b among the layers; in allLayers, with the group in between, it was third.
   EXPECT_EQ(map->removeLayer(b), 2);
   EXPECT_EQ(map->removeLayer(b), 0);
-  EXPECT_EQ(map->allLayers.size(), 2u);
+  EXPECT_EQ(map->allLayers, (std::vector<TMXMapLayer>{a, o}));
   EXPECT_EQ(map->removeObjectGroupAt(2), nullptr);
   EXPECT_EQ(map->removeObjectGroupAt(1), o);
+  EXPECT_EQ(map->removeObjectGroup(o), 0);
+  EXPECT_TRUE(map->objectGroups.empty());
+  EXPECT_EQ(map->allLayers, (std::vector<TMXMapLayer>{a}));
   EXPECT_EQ(map->removeLayerAt(0), nullptr);
   EXPECT_EQ(map->removeLayerAt(1), a);
   EXPECT_TRUE(map->allLayers.empty());
@@ -84,6 +117,25 @@
   EXPECT_FALSE(group.addObject(obj));
   EXPECT_EQ(group.removeObject(obj), 1);
   EXPECT_EQ(group.removeObject(obj), 0);
+}
+
+TEST(TMXMap, FindLayerByNameTakesTheFirstTileLayerEqualInKindAndValue) {
+  auto map = std::make_shared<TMXMap>();
+  auto group = std::make_shared<TMXObjectGroup>(map);
+  group->attributes.set("name", std::string("objects"));
+  map->addObjectGroup(group);
+  auto number = namedLayer(map, 7.0);
+  auto text = namedLayer(map, std::string("7"));
+  auto first = namedLayer(map, std::string("ground"));
+  auto second = namedLayer(map, std::string("ground"));
+  // Compared as texts, both lookups of 7 would end at the number, which comes first.
+  EXPECT_EQ(map->findLayerByName(7.0), number);
+  EXPECT_EQ(map->findLayerByName(std::string("7")), text);
+  EXPECT_EQ(map->findLayerByName(std::string("ground")), first);
+  EXPECT_EQ(map->removeLayer(first), 3);
+  EXPECT_EQ(map->findLayerByName(std::string("ground")), second);
+  // Object groups have names too but are not searched.
+  EXPECT_EQ(map->findLayerByName(std::string("objects")), nullptr);
 }
 
 TEST(TMXLayer, CellsAreAddressedFromOneInsideTheLayerOnly) {
@@ -108,6 +160,29 @@
   // The top three bits are flags, stored and returned unchanged with the gid.
   layer.setGid(2, 2, 0xE0000001u);
   EXPECT_EQ(layer.getGid(2, 2), 0xE0000001u);
+  // With five tiles left, cell (3, 2) is still inside the layer, but its entry, the sixth, is gone.
+  layer.tiles.resize(5);
+  EXPECT_EQ(layer.getGid(2, 2), 0xE0000001u);
+  EXPECT_EQ(layer.getGid(3, 2), std::nullopt);
+}
+
+TEST(TMXLayer, TilePropertiesOfACellAreThoseOfItsGidInTheMap) {
+  auto map = std::make_shared<TMXMap>();
+  auto a = tileset(map, 1);
+  auto b = tileset(map, 11);
+  a->tiles[3].properties["k"] = "a";
+  b->tiles[2].properties["k"] = "b";
+  auto layer = namedLayer(map, std::string("ground"));
+  layer->attributes.set("width", 2.0);
+  layer->attributes.set("height", 2.0);
+  layer->tiles = {12, 4, 3, 0};
+  EXPECT_EQ(layer->getTileProperties(1, 1), &b->tiles[2].properties);
+  EXPECT_EQ(layer->getTileProperty(1, 1, "k"), "b");
+  EXPECT_EQ(layer->getTileProperty(1, 2, "k"), "a");
+  // Gid 4 has no entry and 0 is an empty cell. (3, 1) is outside the layer, though by index alone
+  // it would fall on the third tile, whose gid 3 has properties.
+  for (auto [x, y] : {std::pair{2, 1}, {2, 2}, {3, 1}})
+    EXPECT_EQ(layer->getTileProperties(x, y), nullptr) << x << "," << y;
 }
 
 TEST(TMXMap, PrintDebugListsTheMapAttributes) {
